The message tests write out the same steps by hand: building the expected bytes of repeated double fields, and parsing a message back from its wire form. Two of the parse-back cases also check that the parsed message serializes to the same bytes; the others do not. Several tests also check two unrelated things under a name that describes one. Please remove this repetition, hold each parse-back case to the same standard, and give the mixed graph, chart, matrix and extension cases their own tests. The column-major check should also fail for a row-major layout, which it does not today.

The repetition comes in two forms. The first is the parse-back step. Six places declare an empty message, call `ParseFromString` inside an `ASSERT_TRUE`, and then look at a field: the two-tail edge, the span with `begin` of -1, the `chart_edge` extension, the unknown filter reason, the config with the language model extensions, and the `FFSpec_FF` with `ff_lex_reord_spec`. The second is the expected bytes of repeated doubles, which each test assembles from `Bytes` and `DoubleBytes`.

The parse-back copies have drifted apart. The unknown filter reason test and the config extension test also serialize the parsed message again and compare the result with the input bytes. The other four stop after one accessor. For the two-tail edge that accessor is `tail_size()`, so the test would still pass if the parser returned two tails with wrong values. Nothing about the edge justifies a weaker check there; it looks like a consequence of writing the step out each time.

I therefore want one helper that owns the whole step. `ParseExactly` takes bytes, parses them as a given message type, checks that parsing succeeded, and checks that the parsed message serializes to the same bytes. `RoundTrip` takes a message, serializes it and passes the bytes on. Two entry points are needed because the unknown filter reason test starts from literal bytes: the value 13 has no enumerator, so that input is best written as bytes rather than built through a setter.

The helper returns the parsed message by value, which reduces most callers to a single expression. The alternative is a function that returns an assertion result and fills an output pointer. That would keep the `ASSERT_TRUE` at each call site, but every test would still declare an empty message first, and that is half of the repetition I want to remove. Protobuf messages are copyable and these are tiny, so returning by value costs nothing that matters.

A function with a return value cannot use the fatal gtest assertions, so the helper uses the non-fatal ones. A parse failure still fails the test, but the test body goes on with whatever the parser has filled in. For scalar accessors such as `begin()` or `score()` this is harmless, because an unset field reads as its default. It is not harmless for `component(0)` on an empty repeated field, so the config test now asserts that `component_size()` is 1 before it indexes. That assertion is fatal and sits directly in the test body.

Inside the helper, the byte comparison runs only if parsing succeeded. After a failed parse the message may be partly filled, and a second failure about its bytes would only distract from the first. Because the failures are now reported from a shared line, I add `GetTypeName()` to their text. Together with the test name that gtest prints, this is enough to find the failing case.

Comparing bytes after a round trip is safe for these messages. The values are written by the same generated serializer both times, and fields go out in a fixed order. For the span, `set_begin(-1)` gives one tag byte and a ten-byte varint, eleven bytes in all. The present test parses those bytes and checks only that `begin()` is -1. The new one gets the same -1 and also requires that the parsed span writes the same eleven bytes again.

For the doubles I add `UnpackedDoubles` and `PackedDoubles`, since the two wire forms are exactly what these tests distinguish. With tag 0x11 and the values 0.5 and -1.0, the unpacked form is the tag, eight bytes, the tag again and eight more bytes, 18 bytes in total. That is the same string as the present chain of four concatenated pieces. A reader now sees the tag once and the values as a list, which matches the setters above it.

The packed form is one tag, one length byte and the values. For the sparse vector's values 0.5 and 2.0 under tag 0x12, the helper writes 0x12, then 0x10 for 16 bytes, then the two doubles. For the matrix message with one value under tag 0x1a it writes 0x1a, 0x08 and one double. Both equal the literals they replace. The length is a varint, and one byte holds at most 127, so the helper is right for at most 15 doubles. I state that limit in its comment instead of writing a varint encoder that no test needs. The id block of the sparse vector stays literal, because its mixed varint sizes are the point of that case.

Once parse-back is a one-line step, there is little reason to chain unrelated subjects in one test. `ChartNodeExtensionIsEmpty` ends with an edge and its score, and `EmptyGraphWritesNothingAndTwoTailsParse` admits two subjects in its own name. `LmConfigExtensionRoundTrips` finishes with the lexical reordering extension on a different message. I give each of these its own test, and each comment moves to the test it describes. No test shares state with its former other half, because each half builds its own message.

The matrix test mixes three subjects: the shape of an empty matrix, the storage order, and the wire form of `MatrixPB`. While separating them I notice that the storage check does not prove what its comment claims. It writes element (1, 2) of a 2 by 3 matrix and looks at index 5. Column-major order puts that element at 1 + 2 * 2 = 5, but row-major order puts it at 1 * 3 + 2 = 5 as well, because it is the last element in both layouts.

Elements off that corner tell the layouts apart. `Matrix` places element (r, c) at r + c * rows, so in a 2-row matrix (1, 0) lies at index 1 and (0, 1) at index 2. A row-major layout with three columns would put them at 3 and 1 instead. I set both to distinct values, 3 and 2, and check them through `data()`. The existing checks on index 5 and on the fill value at (0, 0) stay as they are.

The config extension test gains a few direct checks as well. It sets a label, `text_a` and the component's `key`, but today it reads back only the component's `value` and `ngram_order`. The byte comparison covers the rest indirectly, yet a direct check gives a far clearer failure than two differing byte strings. For `key` I compare with the source component instead of a literal, so the two sides have the same integer type whatever the field is declared as.

I deliberately do not extend the parse-back check to messages that today are only serialized, such as `SparseFeatureVectorPB` or `MatrixPB`. Their cases are about the exact bytes written, and the literals already pin those. `ParseFromString` also rejects a message with unset required fields, so whether those partly filled messages would parse still has to be checked against their definitions. That would be new coverage with its own question, separate from the cleanup here.

@@ -31,17 +31,50 @@
   return s;
 }
 
+// Wire form of an unpacked repeated double field: the tag byte stands before each value.
+std::string UnpackedDoubles(int tag, std::initializer_list<double> values) {
+  std::string s;
+  for (double d : values) s += Bytes({tag}) + DoubleBytes(d);
+  return s;
+}
+
+// Wire form of a packed repeated double field: the tag byte, the block length, then the values.
+// The length is written as a single varint byte, so at most 15 values fit.
+std::string PackedDoubles(int tag, std::initializer_list<double> values) {
+  std::string s = Bytes({tag, static_cast<int>(values.size() * 8)});
+  for (double d : values) s += DoubleBytes(d);
+  return s;
+}
+
+// Parses `bytes` as a `Message` and checks that the result serializes to the same bytes again.
+// Failures are reported with the message type and do not stop the calling test.
+template <typename Message>
+Message ParseExactly(const std::string& bytes) {
+  Message read;
+  const bool parsed = read.ParseFromString(bytes);
+  EXPECT_TRUE(parsed) << read.GetTypeName();
+  if (parsed) {
+    EXPECT_EQ(read.SerializeAsString(), bytes) << read.GetTypeName();
+  }
+  return read;
+}
+
+// Sends `message` through its wire form and returns what the parser makes of it.
+template <typename Message>
+Message RoundTrip(const Message& message) {
+  return ParseExactly<Message>(message.SerializeAsString());
+}
+
 // Each weight carries its own tag byte followed by 8 bytes, the unpacked repeated form. `FF` uses
 // the same tag as `FFSpec_FF_Config` for its weights.
 TEST(FFSpecTest, ConfigWeightsAreUnpackedDoubles) {
   FFSpec_FF_Config config;
   config.add_weights(0.5);
   config.add_weights(-1.0);
-  EXPECT_EQ(config.SerializeAsString(),
-            Bytes({0x11}) + DoubleBytes(0.5) + Bytes({0x11}) + DoubleBytes(-1.0));
+  EXPECT_EQ(config.SerializeAsString(), UnpackedDoubles(0x11, {0.5, -1.0}));
   FF ff;
   ff.add_weights(2.0);
-  EXPECT_EQ(ff.SerializeAsString(), Bytes({0x11}) + DoubleBytes(2.0));
+  EXPECT_EQ(ff.SerializeAsString(), UnpackedDoubles(0x11, {2.0}));
 }
 
 // Mode value 0 is not a defined enumerator. An empty `FFSpec` counts as initialized, so it has no
@@ -53,16 +86,17 @@
   EXPECT_TRUE(FFSpec().IsInitialized());
 }
 
+TEST(GraphMessagesTest, EmptyGraphWritesNothing) {
+  EXPECT_EQ(varok_base::GraphPB().ByteSizeLong(), 0u);
+}
+
 // At the message level an edge with two tails parses fine; only `MT_Graph::Deserialize` refuses
 // it.
-TEST(GraphMessagesTest, EmptyGraphWritesNothingAndTwoTailsParse) {
-  EXPECT_EQ(varok_base::GraphPB().ByteSizeLong(), 0u);
+TEST(GraphMessagesTest, EdgeWithTwoTailsParses) {
   varok_base::EdgePB edge;
   edge.add_tail(1);
   edge.add_tail(2);
-  varok_base::EdgePB read;
-  ASSERT_TRUE(read.ParseFromString(edge.SerializeAsString()));
-  EXPECT_EQ(read.tail_size(), 2);
+  EXPECT_EQ(RoundTrip(edge).tail_size(), 2);
 }
 
 // An int32 of -1 is sign-extended to 64 bits as a varint, which takes ten bytes after the one tag
@@ -73,9 +107,7 @@
   const std::string bytes = span.SerializeAsString();
   ASSERT_EQ(bytes.size(), 11u);
   EXPECT_EQ(bytes[0], 0x08);
-  ChartEdgePB::Span read;
-  ASSERT_TRUE(read.ParseFromString(bytes));
-  EXPECT_EQ(read.begin(), -1);
+  EXPECT_EQ(RoundTrip(span).begin(), -1);
 }
 
 // `MutableExtension` marks the empty `chart_node` message as present, so the node writes the
@@ -85,11 +117,13 @@
   varok_base::NodePB node;
   node.MutableExtension(chart_node);
   EXPECT_EQ(node.SerializeAsString(), Bytes({0x82, 0x19, 0x00}));
+}
+
+// The `chart_edge` extension travels inside the wire form of its edge and keeps its score.
+TEST(ChartMessagesTest, ChartEdgeExtensionRoundTrips) {
   varok_base::EdgePB edge;
   edge.MutableExtension(chart_edge)->set_score(1.0);
-  varok_base::EdgePB read;
-  ASSERT_TRUE(read.ParseFromString(edge.SerializeAsString()));
-  EXPECT_EQ(read.GetExtension(chart_edge).score(), 1.0);
+  EXPECT_EQ(RoundTrip(edge).GetExtension(chart_edge).score(), 1.0);
 }
 
 // Name parsing is case-sensitive, and `Name` returns an empty string for a value with no
@@ -107,11 +141,8 @@
 // Value 13 is not a known reason, so the parser keeps it among the unknown fields instead of
 // setting `filter_reason`, and re-serializing writes the same two bytes back.
 TEST(ChartMessagesTest, UnknownFilterReasonSurvivesAsUnknownField) {
-  const std::string bytes = Bytes({0x38, 0x0d});  // field 7 = 13
-  TrgPhrasePB phrase;
-  ASSERT_TRUE(phrase.ParseFromString(bytes));
+  const TrgPhrasePB phrase = ParseExactly<TrgPhrasePB>(Bytes({0x38, 0x0d}));  // field 7 = 13
   EXPECT_FALSE(phrase.has_filter_reason());
-  EXPECT_EQ(phrase.SerializeAsString(), bytes);
 }
 
 // Both repeated fields are packed, each into one length-delimited block. The ids block is 3 bytes
@@ -122,8 +153,8 @@
   v.add_id(300);
   v.add_value(0.5);
   v.add_value(2.0);
-  EXPECT_EQ(v.SerializeAsString(), Bytes({0x0a, 0x03, 0x01, 0xac, 0x02, 0x12, 0x10}) +
-                                       DoubleBytes(0.5) + DoubleBytes(2.0));
+  EXPECT_EQ(v.SerializeAsString(),
+            Bytes({0x0a, 0x03, 0x01, 0xac, 0x02}) + PackedDoubles(0x12, {0.5, 2.0}));
   varok_base::FeatureVectorPB dense;
   EXPECT_EQ(dense.ByteSizeLong(), 0u);
 }
@@ -162,21 +193,32 @@
             Bytes({0x55, 0x00, 0x00, 0x80, 0x3f, 0x58, 0x01}));
 }
 
-// Storage is column-major: element (1, 2) of a 2-row matrix sits at 1 + 2 * 2 = 5. A matrix with
-// zero rows still reports its 5 columns. `MatrixPB` data is packed, so its block is a tag, a
-// length of 8 and one double.
+// A matrix with zero rows still reports its 5 columns.
 TEST(MatrixTest, EmptyMatrixKeepsItsShape) {
   varok_base::Matrix<float> empty(0, 5, 1.0f);
   EXPECT_EQ(empty.size(), 0u);
   EXPECT_EQ(empty.rows(), 0);
   EXPECT_EQ(empty.cols(), 5);
+}
+
+// Storage is column-major: element (1, 2) of a 2-row matrix sits at 1 + 2 * 2 = 5. That is the
+// last place in a row-major layout too, so (1, 0) and (0, 1) are what tell the two apart.
+TEST(MatrixTest, ElementsAreColumnMajor) {
   varok_base::Matrix<float> m(2, 3, 0.5f);
+  m(1, 0) = 3.0f;
+  m(0, 1) = 2.0f;
   m(1, 2) = 4.0f;
+  EXPECT_EQ(m.data()[1], 3.0f);
+  EXPECT_EQ(m.data()[2], 2.0f);
   EXPECT_EQ(m.data()[1 + 2 * 2], 4.0f);
   EXPECT_EQ(m(0, 0), 0.5f);
+}
+
+// `MatrixPB` data is packed, so its block is a tag, a length of 8 and one double.
+TEST(MatrixMessagesTest, DataIsPacked) {
   varok_base::MatrixPB pb;
   pb.add_data(1.0);
-  EXPECT_EQ(pb.SerializeAsString(), Bytes({0x1a, 0x08}) + DoubleBytes(1.0));
+  EXPECT_EQ(pb.SerializeAsString(), PackedDoubles(0x1a, {1.0}));
 }
 
 // `ngram_order` has no declared default, so an unset field reads as 0 and reports absent.
@@ -201,8 +243,8 @@
   EXPECT_EQ(FFLMConfigSpec().number(), -2);
 }
 
-// Extensions on both `FFSpec_FF_Config` and `FFSpec_FF` parse back to their values, and
-// re-serializing the config reproduces its bytes exactly.
+// Two extensions on one `FFSpec_FF_Config` parse back to their values, next to the config's own
+// label.
 TEST(FFConfigTest, LmConfigExtensionRoundTrips) {
   FFSpec_FF_Config config;
   config.set_label("mttrain_srclang=en,mttrain_trglang=de");
@@ -212,17 +254,21 @@
   component->set_key(3);
   component->set_value(0.5f);
   config.MutableExtension(ff_offline_lm_spec)->set_ngram_order(4);
-  const std::string bytes = config.SerializeAsString();
-  FFSpec_FF_Config read;
-  ASSERT_TRUE(read.ParseFromString(bytes));
-  EXPECT_EQ(read.GetExtension(ff_lm_config_spec).component(0).value(), 0.5f);
+  const FFSpec_FF_Config read = RoundTrip(config);
+  EXPECT_EQ(read.label(), config.label());
+  const FFLMConfigSpec& lm_read = read.GetExtension(ff_lm_config_spec);
+  EXPECT_EQ(lm_read.text_a(), "a");
+  ASSERT_EQ(lm_read.component_size(), 1);
+  EXPECT_EQ(lm_read.component(0).key(), component->key());
+  EXPECT_EQ(lm_read.component(0).value(), 0.5f);
   EXPECT_EQ(read.GetExtension(ff_offline_lm_spec).ngram_order(), 4u);
-  EXPECT_EQ(read.SerializeAsString(), bytes);
+}
+
+// The lexical reordering spec extends `FFSpec_FF` itself, not its config.
+TEST(FFConfigTest, LexReordExtensionRoundTrips) {
   FFSpec_FF ff;
   ff.MutableExtension(ff_lex_reord_spec)->set_text("t");
-  FFSpec_FF ff_read;
-  ASSERT_TRUE(ff_read.ParseFromString(ff.SerializeAsString()));
-  EXPECT_EQ(ff_read.GetExtension(ff_lex_reord_spec).text(), "t");
+  EXPECT_EQ(RoundTrip(ff).GetExtension(ff_lex_reord_spec).text(), "t");
 }
 
 }  // namespace
